When the format version check fails, the warning gives only two decimal numbers. A user who loads a key of one monitor family with a target model of another cannot tell that this is what happened, and may rewrite a perfectly good key. If the version read belongs to a known family, the warning should also name that family and the target's, and suggest selecting a matching target model. Other mismatches keep their present text.

CheckImageHeader compares the byte at kOffsetFormatVersion with FormatVersion(family) and, when they differ, pushes a "Datakey Format Version Error" message. Its first paragraph holds only the two values in decimal, and rewriteAdvice follows as the second paragraph. The format version identifies a family, though, so a mismatch can mean two different things: the byte is not a version that the program knows, or the key is sound and the wrong target model is selected. The message treats both alike, and judging by the name rewriteAdvice, it points the user towards rewriting the key. In the second case that is the wrong thing to do.

The program can already tell the two cases apart. FamilyOfFormatVersion maps a version byte to a family, and FamilyName gives the name to show. I therefore only need a small helper beside TwoParagraphs that turns the family read and the target family into extra sentences. It returns an empty string when the family read is Family::None. I append its result to the first paragraph and leave rewriteAdvice where it is, because that text still applies to a damaged or outdated key. A separate message would be the alternative, but it would give callers one more entry in messages for a single mismatch, and the window layer would probably show a second box.

Take target model 50, which is a Vtr2 model, and an image whose first byte is 0x01. Today the first paragraph ends with "(1) does not match the version of this program (32)." and says nothing more. With the helper, the same paragraph goes on to say that the format version read belongs to the Vtr family but the target model belongs to the Vtr2 family, and that a key meant for a Vtr monitor calls for a target model of that family instead of a rewrite. If the first byte is 0x55, the message shows 85 and 32 as it does today, because that value should map to Family::None and the hint is then empty.

The check also runs when the target model itself has no family. FamilyName gives an empty text there, which would leave a hole in the sentence, so the helper says that the target model belongs to no family. The two families cannot sensibly be the same, because the hint is built only after the versions are found to differ. The title, the icon and the number of messages stay as they are, and so does the condition that triggers the warning.

A test should pin the full text for a Vtr version byte against a Vtr2 target, and the unchanged text for a byte that belongs to no family. A third case should use a target model without a family and a known version byte, to cover the other wording. Any existing test that compares the whole text of a mismatch between two known families would need the longer text, which still has to be checked. The command-line tool calls CheckImageHeader for both key files and key reads, so both benefit without a change there.

@@ -48,6 +48,23 @@
 
 std::string TwoParagraphs(const std::string& first, const std::string& second) {
     return first + kCrLf + kCrLf + second;
+}
+
+// Sentences to follow a format version mismatch when the version read is that of another family:
+// the key may be sound and the target model the wrong one. Starts with a blank so that it can be
+// appended as it is; empty when the version read belongs to no family.
+std::string OtherFamilyHint(Family readFamily, Family targetFamily) {
+    if (readFamily == Family::None) return {};
+    const std::string readName(FamilyName(readFamily));
+    // FamilyName gives "" for None, which would leave a hole in the sentence.
+    const std::string targetText =
+        targetFamily == Family::None
+            ? std::string("no family")
+            : "the " + std::string(FamilyName(targetFamily)) + " family";
+    return " The format version read belongs to the " + readName +
+           " family, but the target model belongs to " + targetText +
+           ". If the key is meant for a " + readName +
+           " monitor, select a target model of that family instead of rewriting the key.";
 }
 
 }  // namespace
@@ -167,12 +184,14 @@
     const int expectedVersion = FormatVersion(family);
     const int readVersion = image[kOffsetFormatVersion];
     if (readVersion != expectedVersion) {
+        const Family readFamily = FamilyOfFormatVersion(image[kOffsetFormatVersion]);
         result.messages.push_back(
             {"Datakey Format Version Error",
              TwoParagraphs("The Datakey Format Version read from the Datakey (" +
                                std::to_string(readVersion) +
                                ") does not match the version of this program (" +
-                               std::to_string(expectedVersion) + ").",
+                               std::to_string(expectedVersion) + ")." +
+                               OtherFamilyHint(readFamily, family),
                            rewriteAdvice),
              MessageIcon::Critical});
     }
